Some checks in the debug console tests can pass while the behaviour they describe is broken. The drawing test looks at the newest and oldest visible rows but not at the rows between them, and for hidden lines it looks for a single text. The keyboard test never confirms that the CDU has focus before the click on the console, nor that the console has focus before the last key is pressed. Make these checks prove their preconditions and cover each drawn row, so that a real regression fails. The plug-in's behaviour stays as it is.

The drawing test logs thirty lines, shows the console and collects 28 drawn strings, but it then examines the ends alone. It compares the text, height and one colour channel of `lines.front()` and `lines.back()`, and the wrap width of the front line. The 26 rows between them count towards the size check and nothing else. If the console drew two middle rows in swapped order, or gave a middle row the wrong colour, the test would still pass, although its subject is the order of the lines.

Row 5 is a concrete example. Counting up from the newest line, it should read "debug 24", sit at `console.bottom + 55` and be cyan, because 24 is even. If that row showed "debug 23" instead, the present checks would still find "debug 29" at the front and "debug 2" at the back, and would pass. With a loop over the rows, the expected text for row 5 is computed as "debug " plus 29 - 5, so the wrong text fails there, and the trace names row 5.

The loop keeps the old expectations as its end cases. Row 0 gives "debug 29" at `console.bottom + 5` in red, and row 27 gives "debug 2" at `console.bottom + 5 + 10 * 27` in cyan. I compare the `r` and `g` channels on each row, because one channel is weak evidence: several colours probably share the same red value. I leave the third channel out, since these two already tell red and cyan apart from most mistakes.

The hidden case has a similar gap. The comment says that lines logged while the console is hidden are not drawn, yet the check searches the screen for "debug 29" alone. A fault that let an older line through would go unseen. Asking the same question for each of the thirty texts matches the comment, and it costs nothing because the frame has already been run.

The keyboard test has a different fault, a missing precondition. After the first click the focus is already null. The test then calls `cdu().takeKeyboardFocus()`, clicks at (20, 700) and expects the focus to be null. If `takeKeyboardFocus()` did nothing, `focusedWindow()` would be null before the click and null after it, so the check would pass without the click having cleared anything. Asserting that the CDU window holds the focus, and that `hasKeyboardFocus()` agrees, makes the later null meaningful. After the click I also expect `hasKeyboardFocus()` to be false, because the CDU keeps its own flag beside the simulator's focus.

The last step has the same weakness and one more. It gives the focus to `host::windows().front()`, looked up after both the CDU and the console have been shown. The host lists windows from the bottom of the z-order to the top, so that expression means the console only while showing a window leaves the order alone. If the order changed, the key 'b' would go to some other window and the empty scratchpad would prove nothing about the console. I therefore take the console's id at the start of the test, before anything is shown, and assert that this window has the focus before 'b' is pressed. Searching for the window by its rectangle would also work, but it would repeat the geometry in a test about focus.

The check after the key 'a' says that the simulator's list of keys is not empty, which any key event would satisfy. I make it a fatal assertion, so that `back()` is safe, and then compare the last record with 'a' and 'A'. I do not fix the number of records, because which key reached the simulator is the point here, not how many events a press produces.

All of this rests on behaviour that the present checks already imply or that the host's interface describes, so the plug-in needs no change. The preconditions use `ASSERT_` because the steps after them mean nothing when they fail, while the row comparisons stay `EXPECT_` so that one run reports each wrong row.

@@ -30,8 +30,9 @@
     for (int i = 0; i < 30; ++i)
         client->printDebug(i % 2 ? kRed : kCyan, "debug " + std::to_string(i));
     host::runFrames(1);
-    // Lines logged while the console is hidden are not drawn.
-    EXPECT_FALSE(host::screenShows("debug 29"));
+    // Lines logged while the console is hidden are not drawn, whatever their age.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_FALSE(host::screenShows("debug " + std::to_string(i))) << "line " << i;
 
     client->setDebugConsoleVisible(true);
     EXPECT_TRUE(client->isDebugConsoleVisible());
@@ -42,13 +43,19 @@
     for (const host::DrawnString& s : host::drawnStrings())
         if (s.x == console.left + 5) lines.push_back(s);
     ASSERT_EQ(lines.size(), 28u);
-    EXPECT_EQ(lines.front().text, "debug 29");
-    EXPECT_EQ(lines.front().y, console.bottom + 5);
-    EXPECT_EQ(lines.front().color[0], textColors[kRed].r);
-    EXPECT_EQ(lines.back().text, "debug 2");
-    EXPECT_EQ(lines.back().y, console.bottom + 5 + 10 * 27);
-    EXPECT_EQ(lines.back().color[1], textColors[kCyan].g);
-    EXPECT_EQ(lines.front().wrapWidth, -1);
+    // Row 0 is the newest line, "debug 29", at the bottom. Each older line sits 10 pixels higher, in
+    // the colour it was logged with, up to "debug 2" in row 27.
+    for (int row = 0; row < 28; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const host::DrawnString& line = lines[size_t(row)];
+        const int number = 29 - row;
+        const auto& color = textColors[number % 2 ? kRed : kCyan];
+        EXPECT_EQ(line.text, "debug " + std::to_string(number));
+        EXPECT_EQ(line.y, console.bottom + 5 + 10 * row);
+        EXPECT_EQ(line.color[0], color.r);
+        EXPECT_EQ(line.color[1], color.g);
+        EXPECT_EQ(line.wrapWidth, -1);
+    }
 
     // The dark box behind the text covers exactly the window's rectangle.
     ASSERT_FALSE(host::darkBoxes().empty());
@@ -62,6 +69,9 @@
 // A click outside every plug-in window takes keyboard focus from the CDU and is still passed on to
 // the simulator, and later keys reach the simulator too.
 TEST_F(DebugConsoleTest, ClickElsewhereGivesTheKeyboardBackAndStillReachesTheSimulator) {
+    // The console is the bottom window of a fresh client. Its id is taken before any window is
+    // shown, so that a change of the z-order cannot put another window in its place.
+    const XPLMWindowID console = host::windows().front().id;
     cdu().setPage(kPageMain);
     cdu().show();
     ASSERT_EQ(host::focusedWindow(), cdu().windowId());
@@ -77,18 +87,25 @@
     // Typing now goes to the simulator, not the scratchpad.
     host::pressKey('a', 'A');
     EXPECT_EQ(cdu().scratchpad(), "");
-    EXPECT_FALSE(host::keysToSimulator().empty());
+    ASSERT_FALSE(host::keysToSimulator().empty());
+    EXPECT_EQ(host::keysToSimulator().back().key, 'a');
+    EXPECT_EQ(host::keysToSimulator().back().virtualKey, 'A');
 
     // The same from a click on the shown debug console, and keys it gets do nothing.
     client->setDebugConsoleVisible(true);
     cdu().takeKeyboardFocus();
+    // Without focus in the CDU first, the click would have nothing to clear.
+    ASSERT_EQ(host::focusedWindow(), cdu().windowId());
+    ASSERT_TRUE(cdu().hasKeyboardFocus());
     // (20, 700) lies inside the shown console, whose rectangle spans left 5, top 782 and bottom
     // 492. Even so, the click clears focus.
     host::click(20, 700);
     EXPECT_EQ(host::focusedWindow(), nullptr);
+    EXPECT_FALSE(cdu().hasKeyboardFocus());
     // Focus is handed to the console directly, to check that keys it receives do not reach the
     // scratchpad.
-    XPLMTakeKeyboardFocus(host::windows().front().id);
+    XPLMTakeKeyboardFocus(console);
+    ASSERT_EQ(host::focusedWindow(), console);
     host::pressKey('b', 'B');
     EXPECT_EQ(cdu().scratchpad(), "");
 }
